A JPEG or PNG document in the spool folder counts as cut off whenever extra bytes follow the picture's real end. Cameras and phones can write such files, and they print normally. After a kill, though, LooksWhole rejects them, so a waiting job recorded without its document is not mended and is lost, although the client saw it accepted. A JPEG or PNG whose picture data is complete should count as whole whatever follows it. A picture that really is cut must still be rejected, including a JPEG cut after an embedded thumbnail. PDF and PostScript results stay as they are.

LooksWhole judges a picture by its very last bytes. For ".jpg" and ".jpeg" it requires the final two bytes to be FF D9, the end-of-image marker. For ".png" it requires the type IEND to stand exactly 8 bytes before the end of the file. Both tests assume that nothing follows the picture, and neither looks at where the picture itself ends.

That assumption is too strict. A JPEG decoder stops at the end-of-image marker and a PNG decoder stops at IEND, so bytes after either one do not harm the print. Cameras and phones can append a second image or data of their own, and some editors leave remains of an older, longer file behind. Such a document is complete and printable, yet the present code gives the same answer for it as for a half-finished upload.

The cost falls on the jobs this code exists to save. RepairSavedState makes a waiting job recorded without its document pending again only when a whole document is available for it. With a false answer the job stays without a file, and PAPPL aborts it although the client saw it accepted. The printer application also asks LooksWhole about spooled documents whose job is not yet taken, so a wrong answer probably matters there too.

A small JPEG shows the problem: FF D8, then the scan header FF DA 00 02, two bytes of scan data 12 34, the end marker FF D9, and two trailing zero bytes, 12 bytes in all. Today the last two bytes are 00 00, so the result is false. With the new code the end comparison still fails, but HasWholeJpeg starts at position 2, finds the scan header, moves past its length to position 6, and ScanEnd returns position 8, where FF D9 stands. The result is true. If the same file stops after 12 34, ScanEnd reaches the end of the text without finding a marker, and the result stays false.

For PNG I take the signature of 8 bytes, an IHDR chunk of 25 bytes, an IEND chunk of 12 bytes and one stray byte, which makes 46 bytes. This skeleton has no image data, but it is enough to show the positions. The type IEND starts at position 37, while the present comparison looks at position 38, so the result is false. HasWholePng reads the IHDR length 13 at position 8, moves on to position 33, finds room for a complete chunk of length 0 there, recognises IEND and returns true. Cut to 44 bytes, the file no longer holds the full 12 bytes of that chunk, and the result is false.

The obvious shortcut is to search for the end marker anywhere, or in the last 1024 bytes as the PDF and PostScript branch does with "%%EOF". I reject both variants. A camera JPEG often carries a thumbnail inside an application segment, and that thumbnail is a JPEG with its own FF D9. A search through the whole text would accept a file that was cut long before its real end. A search limited to the tail would still miss pictures with a long trailer, and it could still hit the thumbnail in a short cut file. Walking the structure avoids both problems, because the walk skips a segment by its stated length and never examines the bytes inside it.

Scan data needs separate treatment, because it has no stated length. In it, FF 00 stands for a data byte, FF D0 to FF D7 are restart markers, and a run of FF bytes is fill. ScanEnd steps over all of these and stops at any other marker. A progressive JPEG has several scans with tables between them, so HasWholeJpeg goes back to skipping segments after each scan and accepts the picture only when it meets FF D9 at that level.

I keep the two existing end comparisons and use the walks only when they fail. The answer can then change only from false to true, and a picture accepted today stays accepted even if its structure is unusual enough to stop the walk. This also means that files ending exactly at their marker do not pay for the walk. The drawback is that a JPEG cut exactly behind its thumbnail's FF D9 would still pass, as it does now, but only if the cut falls on that one byte position. I find that acceptable, since tightening the check could turn away documents that are rescued today.

Lengths read from a damaged file cannot be trusted, so the bounds matter. HasWholePng compares the chunk length with the bytes left after the 12 bytes of overhead before it moves on, so a huge 4-byte length cannot overflow the position. In HasWholeJpeg a segment length is at most 65535, and a position beyond the text ends the loop with false. A segment length below 2 is invalid, because the length counts its own two bytes, and it is rejected as well.

One case is a real trade-off. If an upload is cut inside the trailer, the picture is complete and now counts as whole, although the client may not have seen the job accepted and may send it again. Neither format tells how long a trailer should be, so the code cannot detect this. A possible second print seems better to me than losing an accepted job.

The PDF and PostScript rule stays as it is, because it already tolerates bytes after "%%EOF" within the last 1024. The comment above the tail search speaks of all documents, so I narrow it to those two formats. The summary at the top of the file should also say how pictures are judged. The signature of LooksWhole does not change, so callers need no adjustment.

Tests should pin down a JPEG and a PNG with trailing bytes as whole, and the same pictures cut before their end as not whole. A JPEG with a thumbnail in an application segment, cut some bytes into its own scan data, must be rejected. One with a restart marker and an FF 00 pair in the scan, followed by a trailer, must be accepted. A repair test with a waiting job and such a JPEG should end with the filename set.

@@ -3,13 +3,16 @@
  * lost. RepairSavedState reads the text line by line. It remembers the id of the latest printer
  * section and hands each job line to RepairedJob, which parses the line's options with LineOptions
  * and changes them. The documents map is keyed by printer id and job id, as SpoolDocuments builds
- * it from the spool folder. LooksWhole decides whether a found document may be attached.
+ * it from the spool folder. LooksWhole decides whether a found document may be attached. It accepts
+ * a picture with further bytes after its end: HasWholeJpeg and HasWholePng follow the picture's own
+ * structure to find that end.
  */
 #include "app/printer_app/saved_state.h"
 
 #include <cups/cups.h>
 #include <pappl/pappl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,19 @@
 // The extensions PAPPL gives the documents it spools (raster jobs stream
 // straight to the printer and are never spooled).
 const char* const kDocumentExtensions[] = {".pdf", ".ps", ".jpg", ".jpeg", ".png"};
+
+// The eight bytes that every PNG file starts with.
+const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// The big-endian number in count bytes of text from position at on. The
+// caller makes sure that text holds them.
+uint32_t BigEndian(const std::string& text, size_t at, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(text[at + i]);
+  }
+  return number;
+}
 
 // A state line's options ("a=\"1\" b=\"2\""), parsed, and written back
 // as PAPPL writes them.
@@ -92,6 +108,57 @@
     job.Set("state", std::to_string(IPP_JSTATE_PENDING));
   }
   return "Job" + job.Text();
+}
+
+// The position of the marker that ends the JPEG scan data starting at
+// position at, or the size of text when the data is cut before one.
+size_t ScanEnd(const std::string& text, size_t at) {
+  for (; at + 2 <= text.size(); ++at) {
+    uint32_t pair = BigEndian(text, at, 2);
+    // FF 00 is a data byte, FF FF is fill, and restart markers belong to the scan.
+    bool restart = pair >= 0xFFD0 && pair <= 0xFFD7;
+    if (pair > 0xFF00 && pair < 0xFFFF && !restart) return at;
+  }
+  return text.size();
+}
+
+// True when the JPEG at the start of text reaches its end-of-image marker,
+// whatever follows it. Segments are skipped by their length, so the end
+// marker of a thumbnail inside one does not count.
+bool HasWholeJpeg(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xD8") != 0) return false;
+  size_t at = 2;
+  while (at + 2 <= text.size()) {
+    uint32_t marker = BigEndian(text, at, 2);
+    if (marker == 0xFFD9) return true;
+    if (marker == 0xFFFF) {  // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    if (marker <= 0xFF00 || at + 4 > text.size()) return false;
+    // The length counts its own two bytes but not the marker's.
+    uint32_t length = BigEndian(text, at + 2, 2);
+    if (length < 2) return false;
+    at += 2 + length;
+    // Scan data follows its header without a length of its own.
+    if (marker == 0xFFDA) at = ScanEnd(text, at);
+  }
+  return false;
+}
+
+// True when the PNG at the start of text holds its complete IEND chunk,
+// whatever follows it.
+bool HasWholePng(const std::string& text) {
+  if (text.compare(0, 8, kPngSignature) != 0) return false;
+  size_t at = 8;
+  // A chunk is a 4-byte data length, 4 type bytes, the data and a 4-byte CRC.
+  while (at + 12 <= text.size()) {
+    size_t length = BigEndian(text, at, 4);
+    if (length > text.size() - at - 12) return false;
+    if (text.compare(at + 4, 4, "IEND") == 0) return true;
+    at += 12 + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,16 +187,19 @@
   std::string text;
   if (!platform::ReadWholeFile(document, &text)) return false;
   std::string ext = std::filesystem::path(document).extension().string();
-  // Only the last 1024 bytes are searched, or the whole text when it is shorter.
+  // For PDF and PostScript only the last 1024 bytes are searched, or the whole text when it is
+  // shorter.
   std::string tail = text.substr(text.size() > 1024 ? text.size() - 1024 : 0);
   if (ext == ".pdf" || ext == ".ps") return tail.find("%%EOF") != std::string::npos;
   if (ext == ".jpg" || ext == ".jpeg") {
-    // A JPEG ends with its two-byte end-of-image marker.
-    return text.size() > 2 && text.compare(text.size() - 2, 2, "\xFF\xD9") == 0;
-  }
+    // A JPEG ends with its two-byte end-of-image marker, unless its maker appended more data.
+    return (text.size() > 2 && text.compare(text.size() - 2, 2, "\xFF\xD9") == 0) ||
+           HasWholeJpeg(text);
+  }
+  if (ext != ".png") return false;
   // A PNG ends with its IEND chunk: 4 type bytes followed by a 4-byte CRC, hence the offset of 8
-  // from the end.
-  return ext == ".png" && text.size() > 12 && text.compare(text.size() - 8, 4, "IEND") == 0;
+  // from the end. Here too, more data may follow.
+  return (text.size() > 12 && text.compare(text.size() - 8, 4, "IEND") == 0) || HasWholePng(text);
 }
 
 std::string RepairSavedState(const std::string& text,
